The window tests need to drop things at any gap in the program list and on any favourite slot. TestHost::gapOnScreen() returns a point outside the list when the gap is scrolled out of view, and a point in the header when the list has no rows. slotOnScreen() does the same for a slot scrolled out of the viewport, and ignores that the preset source can cover one in a small host. The simulated mouse then acts on the wrong thing. Both should return points where the target really shows; points for targets already in view must stay as they are.

The three helpers of TestHost turn something in the window into a screen point at which a simulated mouse can press or release. Such a point is only useful if the target is really displayed there. rowOnScreen() takes care of that: it calls scrollToEnsureRowIsOnscreen() before it asks for the row's position. gapOnScreen() and slotOnScreen() do not, so they translate a position that may lie outside the visible part of the list or of the favourites page.

In gapOnScreen() the position comes from getRowPosition (row, true), which is relative to the table and takes the present scroll position into account. It does not clamp anything. For a row far below the visible part it returns a large y, and for a row above it a negative y. localPointToGlobal() converts either one without complaint, so the caller gets a point below the window or above it, and the drop goes to whatever is there. The test then fails as if the list had refused the drop, although the list never received it.

An example makes this concrete. Suppose the table is 600 pixels high, its rows start at y 28, each row is 20 pixels high, there are 300 rows and the list is at the top. Gap 100 is the top edge of row 100, which is at 28 + 2000, so today the helper returns y 2030 in a table that ends at 600. Gap 300 takes the other branch, the bottom of row 299 minus 2, and gives 6026.

With scrolling first, the same two calls give usable points. The rows have 572 pixels of view. For gap 100, row 99 is brought in whole and then row 100, which leaves the view position at 1448, and the y becomes 2030 minus 1448, that is 582. For gap 300, the last row ends exactly at the lower edge of the table and the y becomes 598. Both lie inside the 600 pixels.

The opposite direction fails today as well. With the list left at view position 1448, gap 5 is at 28 + 100 + 2 - 1448, which is -1318. This sequence is a natural one, because rowOnScreen() scrolls down to a late row for the start of a drag and gapOnScreen() is then asked for an early gap. The window tests do drag from row 21 to gap 5 this way, and that works only as long as both happen to fit in one view. After the change the list moves to position 80 and the y is 50.

I scroll to both neighbours of the gap and not only to the row whose edge is used. If only row 5 were brought in from above, its top edge would coincide with the top of the view, and the point would sit two pixels below the header with the preceding row hidden. Having the rows on both sides visible keeps the gap away from the upper edge and lets a screenshot show what the drop goes between. The order is the row before and then the row after. As long as the view holds at least two rows, the second call cannot push the first row out again.

There is also the list without rows, which a search without a match can probably produce. Today numRows - 1 is -1, so row is -1, and the rectangle for it ends where the first row would begin. Gap 0 is not less than numRows, so the helper takes the bottom minus 2, which in my example is y 26, in the header. The one gap of an empty list belongs at the top of the area where rows would appear, so I return the y of the table's own viewport plus 2, which is 30 here. Returning early also keeps the scrolling code free of the -1 row.

slotOnScreen() has the same weakness on the other side of the window. The page lives in a viewport, and a slot keeps its place on the page whether or not the viewport shows it. In a host that is large enough nothing is hidden, so the problem appears only when a test makes the host smaller or the page has been scrolled. The helper should not depend on the host's size, since its parameters say nothing about it.

A further detail matters for slots. resized() gives the viewport the full height and places presetSource 50 pixels above the bottom, 30 pixels right of the list, so the preset source lies over the lower end of the viewport. A slot can therefore be inside the viewport's area and still be covered, and a press there would start a preset drag instead of a slot drag. For this reason I count only the height above presetSource as showing a slot, taking the smaller of the viewport's visible height and the distance down to the source.

When a slot is not completely inside that clear area, I centre it there instead of moving the page by the smallest possible amount. Centring keeps the slot away from both the edge and the preset source. Take a host 300 pixels high and a slot 57 pixels high whose top is at 300 on the page. Today the default offset gives y 328, past the bottom of the host. The clear height is 250, so the page moves to 300 + (57 - 250) / 2, which is 204, and the point is at 124. Near the ends of the page Viewport limits the position itself, and the page probably has enough margin below its last bank for that slot to stay clear too.

The alternative of shortening the viewport in resized() so that it ends above the source would remove the overlap altogether. However, paint() fills the viewport's bounds with their own background, so the host would look different at every size, including the ones that work today. Another possibility is to let each test scroll for itself, but then every caller would need to know about row heights and the overlap, which is exactly what these helpers are meant to hide.

Callers whose targets are already in view get the same points as before. scrollToEnsureRowIsOnscreen() leaves the list alone when the row is completely visible, and for slots the present view position is returned and set again. If a row beside the gap is only partly visible, the list moves a little, but the point is computed afterwards and still names the same gap.

The one thing that callers have to keep in mind is that a point taken earlier becomes stale when a later call scrolls the same list or page. That already applies to rowOnScreen(), but it matters more once gaps scroll too, so I say it in the comment there. Scrolling while a drag is under way should be harmless, because the drag's description is probably fixed when the drag starts. This is still worth checking in a window test.

A test should drag a row to a gap well outside the first view and check the resulting order, then do the same for the gap after the last row. A second test should give the host a small height, ask for a slot in the last bank, and check that the point lies within that slot and that the component found there is not presetSource. For the empty list, it is enough to check that the point for gap 0 lies below the header. At the normal size, the existing drags to gaps 0 and 5 pin down that nothing moves without need.

@@ -5,7 +5,8 @@
  * puts the shared singletons back to that library and waits for their notifications before
  * clearing the record. PresetDragSource and TestHost give window tests a preset to drag and a
  * program list beside the favourites page, with helpers that turn rows, gaps between rows and
- * favourite slots into screen points for simulated mouse actions.
+ * favourite slots into screen points for simulated mouse actions. Each helper scrolls its target
+ * into view first, so that the point lies where the target really shows.
  */
 #include "support/ProgramListTestSupport.h"
 
@@ -193,6 +194,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Scrolls the rows on both sides of a gap into view; the first gap has only the row after it, the
+// last one only the row before it. The list must have rows. Rows that already show whole leave the
+// list where it is.
+void scrollToGap (ui::DraggableTableListBox& table, int gap, int numRows)
+{
+    const auto lastRow = numRows - 1;
+    // The row before comes first: bringing in the row after it then moves the list by one row at
+    // most, which keeps both in view.
+    table.scrollToEnsureRowIsOnscreen (juce::jlimit (0, lastRow, gap - 1));
+    table.scrollToEnsureRowIsOnscreen (juce::jlimit (0, lastRow, gap));
+}
+
+// The view position along one axis that shows the span of that start and length: the present
+// position when the span already lies inside the view, otherwise the one that centres it.
+int getPositionShowing (int start, int length, int viewStart, int viewLength)
+{
+    if (start >= viewStart && start + length <= viewStart + viewLength)
+        return viewStart;
+    return start + (length - viewLength) / 2;
+}
+
+// Scrolls the viewport's page until the slot shows whole in the upper clearHeight pixels of the
+// view. The viewport itself keeps the position within the page.
+void scrollToSlot (juce::Viewport& viewport, const juce::Component& slot, int clearHeight)
+{
+    const auto* page = viewport.getViewedComponent();
+    const auto area = page->getLocalArea (&slot, slot.getLocalBounds());
+    const auto x = getPositionShowing (area.getX(), area.getWidth(), viewport.getViewPositionX(),
+                                       viewport.getMaximumVisibleWidth());
+    const auto y = getPositionShowing (area.getY(), area.getHeight(), viewport.getViewPositionY(), clearHeight);
+    viewport.setViewPosition (x, y);
+}
+} // namespace
+
 TestHost::TestHost()
 {
     addAndMakeVisible (pane);
@@ -211,7 +248,9 @@
 juce::Point<int> TestHost::rowOnScreen (int row, int x)
 {
     auto& table = getTable();
-    // Scrolling first makes the row's position one that is on screen.
+    // Scrolling first makes the row's position one that is on screen. It also makes points taken
+    // earlier stale: after the list has moved they name other rows or gaps, so take each point
+    // just before it is used.
     table.scrollToEnsureRowIsOnscreen (row);
     const auto bounds = table.getRowPosition (row, true);
     return table.localPointToGlobal (juce::Point<int> (x, bounds.getCentreY()));
@@ -221,6 +260,12 @@
 {
     auto& table = getTable();
     const auto numRows = table.getModel()->getNumRows();
+    // An empty list has a single gap, at the top of the area below the header where its rows
+    // would be.
+    if (numRows == 0)
+        return table.localPointToGlobal (juce::Point<int> (100, table.getViewport()->getY() + 2));
+    // As for a row, the position is taken after scrolling, so that it is one on screen.
+    scrollToGap (table, gap, numRows);
     // Gaps are numbered like the rows they come before: with 10 rows, gap 3 is just below the top
     // of row 3, and gap 10 is just above the bottom of row 9.
     const auto row = juce::jmin (gap, numRows - 1);
@@ -234,6 +279,10 @@
 {
     // offset is in the slot's own coordinates.
     auto* display = favorites->getSlot (bank, slot);
+    // The preset source lies over the lower end of the viewport and would take the mouse there, so
+    // only the height above it counts as showing the slot.
+    const auto clearHeight = juce::jmin (viewport.getMaximumVisibleHeight(), presetSource.getY() - viewport.getY());
+    scrollToSlot (viewport, *display, clearHeight);
     return display->localPointToGlobal (offset);
 }
 
@@ -249,7 +298,8 @@
 {
     pane.setBounds (0, 0, ListWidth, getHeight());
     viewport.setBounds (ListWidth + 5, 0, getWidth() - ListWidth - 5, getHeight());
-    // The drag source sits 30 pixels right of the list and 50 above the bottom.
+    // The drag source sits 30 pixels right of the list and 50 above the bottom. It covers that part
+    // of the viewport, which in a small host can hold slots; slotOnScreen() scrolls them clear of it.
     presetSource.setTopLeftPosition (ListWidth + 30, getHeight() - 50);
 }
 
